The firm choice works on the firm list it reads when it opens. If another workstation deletes the chosen firm in the meantime, the hand-over still succeeds and the session ends up on a missing firm with an empty currency. A renamed firm is handed over under its old name, and a new firm cannot be chosen at all.

The dialog should refuse a firm that no longer exists, say so, stay open with an up-to-date list and leave the session alone. It should hand over the current name, and users should be able to refresh the list without losing a still valid choice.

The dialog takes its picture of the firms once. The constructor fills `ed_firma`, and from then on the list and the label `ed_firmabez` describe the database as it was at that moment. The dialog is modal and can stay open for any length of time, while the main database is shared with other workstations. So the list can be out of date when the user presses the hand-over button.

The button handler already goes back to the database, but it uses little of what it gets. It calls `ReadFirmenDaten` for the chosen number, copies `Waehrungskuerzel` and treats the absence of an exception as success. A missing row is not an exception, though. The record has a `Gefunden` flag for this case, and the reader resets the whole record before it looks. The handler never tests that flag.

Take a session on firm 1 and a dialog whose list holds firm 3, "Nord", with currency "EUR". Another workstation deletes firm 3, and then the user presses the button. Under the present lines `ReadFirmenDaten(3, daten)` returns normally with `Gefunden` false and an empty `Waehrungskuerzel`. The session gets `CurrentFirma` 3, `CurrentFirmaName` "Nord" and an empty currency, and the dialog closes as if all were well. Under the new lines the same press shows a message, reads the list again and returns before the session is touched, so it stays on firm 1.

The name has a milder form of the same problem. The session takes it from `ed_firmabez->text()`, which is in step with the list but not with the database. If firm 2 is renamed from "Alt" to "Neu" while the dialog is open, the present code stores "Alt" next to a currency that was read a moment ago. `TFirmenDaten` also carries `Name_FI`, so I take name and currency from the same record, and the session gets "Neu". For a firm that nobody has renamed, both sources should give the same text.

A firm created after the dialog opened is a different case, because the hand-over cannot help there: the user has no row to choose. At start-up, closing the dialog without a choice leaves the program without a firm, and its message then asks for a restart. An explicit refresh inside the dialog is therefore worth a button.

I considered reading the list again on every hand-over or on every activation of the window. The first does nothing for the new firm, because the user needs to see it before pressing the button. The second changes the list without the user asking for it and adds a query each time the window gets the focus. A button is predictable, and the automatic reload is limited to the one case where the list is proven wrong.

Both paths share one helper, `FirmenNeuLesen`, in an unnamed namespace. It needs only the list and the label, both of which are public members of the dialog, so it can be a free function and the class declaration stays as it is. The button can be a local variable in the constructor, since nothing else needs a pointer to it. It still has an object name, so a test can find it with `findChild`.

Inside the helper the order matters. It reads the firms into a local `QList` first and touches the widgets only after that read has succeeded. If the database is locked or unreachable, the user sees the error text, and the old list and choice remain. This is the same treatment the hand-over gives to its own read: catch `std::exception`, show `ExceptionMessage` and stay open.

To keep the choice, the helper remembers `currentText()`, sets the new list, puts the text back and runs `CheckStoredFirma`. The form storage keeps exactly this property, `ed_firma.currentText`, so the refresh follows the same route as the restore of a stored choice. `CheckStoredFirma` is documented to show the current name of a firm that exists and to fall back to "-1" and "keine Firma ausgewählt" for one that does not. So a renamed firm gets its new label, and a deleted one visibly loses its selection. How the combo box reacts internally to `setCurrentText` is probably the same as during the restore, but that deserves a test.

With firms 1 and 2 in the list and 2 chosen, suppose firm 5 is added elsewhere. Today the dialog offers 1 and 2 until it is closed. After a refresh it offers 1, 2 and 5, with 2 still chosen. If firm 2 is deleted instead, the refresh leaves "-1" with the label "keine Firma ausgewählt", and pressing the hand-over button then gives the existing `kMeldungGueltigeFirma`, because `ChosenFirma` finds nothing.

In the deleted case I show the message before the reload. The message is true whether or not the reload works, so its text does not claim that the list has been read again. If the reload fails as well, a second message explains why, the old choice stays, and another press runs into the same check. Afterwards the focus moves to `ed_firma`, because choosing another firm is the next step.

Keyboard behaviour needs care, because a second ordinary push button in a `QDialog` can compete for Enter. `MakeButton` from the control kit creates a button that Enter never presses, so the refresh cannot take Enter from the hand-over. I create it after `btn_uebergeben`, so the default tab order still goes from the list to the hand-over first. In the layout it sits at the end of the firm row, next to the data it refreshes.

The comment at the top of the source has to change with this. It says that the currency is read first and that a failed read protects the session. Now the whole record counts, and a firm that is not found protects the session too. The comment that justifies taking the name from the label goes away together with that assignment.

A test should open the dialog on a small database, choose a firm, delete its row and press the button. It should expect one message, an unchanged `CurrentFirma`, name and currency, a dialog that has not been accepted, and a list without the deleted firm. A second test should rename the row and expect the new name in the session. A third should insert a firm, click `btn_aktualisieren` and check that the new entry is in `Firmen()` while the earlier choice is still in place. A failing list read should leave `Firmen()` and the selection as they were. The ordinary hand-over of an existing firm should keep giving number, name and currency as it does today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the firm to work with and puts it into the session. The constructor fills
- * the list from the main database, restores the last choice and then checks it. The button reads
- * the firm's currency first and sets number, name and currency only when that succeeded, so a
- * failed read leaves the session on the former firm. Whatever the result, done() saves the choice
- * for the next time.
+ * the list from the main database, restores the last choice and then checks it. While the dialog
+ * is open, "Liste aktualisieren" reads the list again and keeps the choice if its firm still
+ * exists. The hand-over button reads the firm's record first and sets number, name and currency
+ * only when the firm was found, so a failed read or a firm deleted meanwhile leaves the session on
+ * the former firm. Whatever the result, done() saves the choice for the next time.
  */
 #include "shell/frm_firmenwahl.h"
 
@@ -32,6 +33,32 @@
 
 RV_INSTANZ(Tfrm_firmenwahl, frm_firmenwahl);
 
+namespace {
+
+// The list still offered the firm, but the database no longer has it.
+const QString kMeldungFirmaFehlt = QStringLiteral(
+    "Die gewählte Firma ist in der Datenbank nicht mehr vorhanden!\r\rWählen Sie bitte eine andere Firma aus der Liste.");
+
+// Reads the firms again and keeps the chosen one when the database still has it; otherwise the
+// choice goes back to "keine Firma ausgewählt". A failed read is shown and changes nothing.
+void FirmenNeuLesen(TFirmaLookup* ed_firma, QLabel* ed_firmabez) {
+    QList<TFirmaEintrag> firmen;
+    try {
+        firmen = ReadFirmenListe(MainDb());
+    } catch (const std::exception& e) {
+        ShowMessage(ExceptionMessage(e));
+        return;
+    }
+    // The same way as the restore of a stored choice: fill the list, set the text, check it. The
+    // check also brings the label to the firm's current name.
+    const QString auswahl = ed_firma->currentText();
+    ed_firma->SetFirmen(firmen);
+    ed_firma->setCurrentText(auswahl);
+    CheckStoredFirma(ed_firma, ed_firmabez);
+}
+
+}  // namespace
+
 
 // ---- Tfrm_firmenwahl ---------------------------------------------------------------------------------
 
@@ -50,17 +77,23 @@
     ed_firmabez->setObjectName(QStringLiteral("ed_firmabez"));
     btn_uebergeben = new QPushButton(QStringLiteral("F i r m a    ü b e r g e b e n"), this);
     btn_uebergeben->setObjectName(QStringLiteral("btn_uebergeben"));
+    // A button of the control kit, which Enter never presses: Enter belongs to the hand-over.
+    auto* btn_aktualisieren = MakeButton(this, "btn_aktualisieren", QStringLiteral("Liste aktualisieren"));
+    btn_aktualisieren->setToolTip(
+        QStringLiteral("Liest die Firmen neu aus der Datenbank, z. B. wenn an einem anderen Arbeitsplatz eine Firma angelegt wurde."));
 
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(lbl_firma);
     zeile->addWidget(ed_firma);
     zeile->addWidget(ed_firmabez, 1);
+    zeile->addWidget(btn_aktualisieren);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(zeile);
     layout->addWidget(btn_uebergeben);
 
     connect(ed_firma, &TFirmaLookup::FirmaGewaehlt, this, &Tfrm_firmenwahl::ed_firmaChange);
     connect(btn_uebergeben, &QPushButton::clicked, this, &Tfrm_firmenwahl::btn_uebergebenClick);
+    connect(btn_aktualisieren, &QPushButton::clicked, this, [this] { FirmenNeuLesen(ed_firma, ed_firmabez); });
 
     fs_firmenwahl = new TFormStorage(this, QStringLiteral("fs_firmenwahl"));
     // The choice is kept as the texts shown and not as the firm's number.
@@ -98,21 +131,27 @@
         ShowMessage(kMeldungGueltigeFirma);
         return;
     }
-    QString waehrung;
+    TFirmenDaten daten;
     try {
-        TFirmenDaten daten;
         ReadFirmenDaten(firma->Firma, daten);
-        waehrung = daten.Waehrungskuerzel;
     } catch (const std::exception& e) {
         ShowMessage(ExceptionMessage(e));
         return;
     }
+    // The list is as old as the dialog or its last refresh, so another workstation can have deleted
+    // the firm. The dialog then stays open on a fresh list and the session is untouched.
+    if (!daten.Gefunden) {
+        ShowMessage(kMeldungFirmaFehlt);
+        FirmenNeuLesen(ed_firma, ed_firmabez);
+        ed_firma->setFocus();
+        return;
+    }
     TSession& s = Session();
     s.CurrentFirma = firma->Firma;
-    // ed_firmaChange keeps this label in step with the list, so it carries the name of the chosen
-    // firm.
-    s.CurrentFirmaName = ed_firmabez->text();
-    s.CurrentWaehrungskuerzel = waehrung;
+    // Name and currency come from the record just read and not from the label, which shows the name
+    // as it was when the list was filled.
+    s.CurrentFirmaName = daten.Name_FI;
+    s.CurrentWaehrungskuerzel = daten.Waehrungskuerzel;
     accept();
 }
 
